The library tests write backup files through libsbacc but do not read them back. A file write that reports success and loses or mangles its contents would pass both the fork test and the fault run. Both should confirm that the file holds exactly what was last written and counts as properly closed, as the fork test already confirms the child's NV bytes.

In the fork loop the child writes "child!" to the NV region and to the file "name", but the parent afterwards looks only at the region, with read_nv(6). For the file, the only evidence is that write_file returned 0 in the child. The fault run in main has the same gap: after two calls that end with -EIO, the third write_file of "abc" only has to return 0. In both places the contents are taken on trust, although sbacc.h promises that what was written is visible, whole, once the handle is closed.

I want a reader that pairs with write_file. It opens with "r", reads from offset 0, closes even when the read failed, and lets the read's error win over the close's error, which is the order write_file uses for a write. It returns a string, with a failure as its code in brackets, so one comparison covers both contents and errors, and a failed expectation prints something useful. Checking sbacc_read_size instead would be shorter, but "parent" and "child!" are both six bytes long, so a size can't tell whose bytes are there.

The buffer is 64 bytes, well above anything these two places write. The contract says a read is short where the file ends, so the returned count gives the end of the file, and stray bytes behind the contents would show. Asking for exactly six bytes would hide them. The reader also looks at close_flag, which has to be 1 when the last writer closed the file properly. If it is not, the result carries a suffix, and the comparison fails with that reason in the text.

Suppose the child's file write returns 0 but never reaches the store. Under the present lines the loop passes, because the region still reads "child!". With the new check read_file("name") gives "parent", and the expectation of "child!" fails. If the open itself fails with -2, the result is "(-2)". In the working case the parent reads "child!", writes "parent" again, and reads "parent". In the fault run the last condition becomes that "f" reads back as "abc", so a remnant such as "ab" from an earlier failed attempt would end the process with 1.

The loop's reads happen in the parent, between the two connection counts. They should go over the connection the parent already has for files, so the expected total of before + 3 * 2 probably stays right, and a read that opened a new connection would rightly fail that check. I leave the child's body alone, so that its first call to each library after the fork is still a write. In the fault run the read comes after all the writes, so its own close can't take the place of the second close, for which a fault is probably ordered. The existing checks stay, and no other helper has to change.

@@ -72,6 +72,25 @@
     // the next line.
     const int closed = opened == 0 ? sbacc_close(handle) : opened;
     return written < 0 ? written : closed;
+}
+
+// The whole contents of a file; a failure comes back as its code in brackets, as from read_nv.
+std::string read_file(const char *name)
+{
+    // Larger than the files that are read here, so bytes behind the expected ones show up too.
+    std::string bytes(64, '?');
+    int handle = -1;
+    int close_flag = -1;
+    const int opened = sbacc_open(name, "r", &handle, &close_flag);
+    const int size = opened == 0 ? sbacc_read(bytes.data(), static_cast<unsigned>(bytes.size()), 0, handle) : opened;
+    // Closed even when the read failed; the read's error still wins on the next lines.
+    const int closed = opened == 0 ? sbacc_close(handle) : opened;
+    if (size < 0 || closed < 0) {
+        return "(" + std::to_string(size < 0 ? size : closed) + ")";
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    // Whoever wrote it last has to have closed it properly.
+    return close_flag == 1 ? bytes : bytes + " (not closed properly)";
 }
 
 int told_at = -1;  // where a child that hangs says in which function
@@ -169,8 +188,12 @@
         EXPECT_EQ(in_child([] { return write_nv("child!") == 0 && write_file("name", "child!") == 0; }), 0);
         // The parent sees what the child wrote, since one store serves both.
         EXPECT_EQ(read_nv(6), "child!");
+        EXPECT_EQ(read_file("name"), "child!");
         ASSERT_EQ(write_nv("parent"), 0);
         ASSERT_EQ(write_file("name", "parent"), 0);
+        // And its own bytes take the place of the child's.
+        EXPECT_EQ(read_nv(6), "parent");
+        EXPECT_EQ(read_file("name"), "parent");
     }
     // Each child is expected to add two connections, 3 * 2 = 6 in all; more would mean the parent
     // opened its own anew after a fork.
@@ -321,7 +344,8 @@
     if (argc == 3 && std::string(argv[1]) == "--faults") {
         setenv("KESTA_PLATFORM_NV_ENDPOINTS", argv[2], 1);
         return write_nv("x") == -ENOSPC && write_nv("x") == 0 && write_file("f", "abc") == -EIO &&
-                       write_file("f", "abc") == -EIO && write_file("f", "abc") == 0
+                       write_file("f", "abc") == -EIO && write_file("f", "abc") == 0 &&
+                       read_file("f") == "abc"
                    ? 0
                    : 1;
     }
